The form tests claim more about body reads than they check. One says that a second call does not read the body again, and another that a body is read only for form posts, but both compare form values alone, so an extra read would pass unnoticed. The failing body in these tests also delivers just one byte before it breaks. Please make the tests check whether reads happen, and cover a body whose pairs are cut between reads, as well as one that breaks after complete pairs. Bodies arrive in pieces, so regressions here would hurt real handlers.

The comments in these tests promise things that the assertions do not verify. In the body error test, the comment says that a second call neither reads again nor changes anything, but the line after it only compares the map returned by form(). In the test that loops over methods and content types, the comment says that post leaves the body unread, while the assertion only looks at formValue("b").

The cause is the body readers in use. FailingBody keeps its call count in the private member calls_ and uses it just to decide when to fail, so a test has no way to ask how often it was read. The loop passes "b=2" as text to makeRequest, which also gives the test nothing to observe.

This matters because a request body can be consumed once. If form() read the body of a multipart post and then ignored the bytes, the handler that wants to parse that body itself would find it drained. Such a regression leaves formValue("b") empty, so the present loop would still pass.

The failing case is also narrow. FailingBody stores the single byte 'a' and then reports "http: request body too large". That shows that a dangling fragment does not become a key, but it says nothing about pairs that arrived complete before the failure. The declaration of form() states that a read error leaves the body's values out, so a complete pair has to disappear as well.

I replace FailingBody with one reader, ScriptedBody, that takes a list of pieces and an optional error text and exposes reads(). An empty error text means a clean end. I could add a counter to FailingBody and write a second class for the successful bodies, but the two would differ only in their last result. Putting a counter into the shared test support is out of proportion, since only these tests need it.

The reader has to respect the BodyReader contract. It copies at most capacity bytes, removes them from the current piece and moves on when that piece is empty, so a small buffer merely means more reads. After the last piece it returns size 0 with either eof set or the error. The pieces must not be empty, because a read that returns no bytes, no end and no error would break the contract, and the comment on the class says so.

For the loop, take the method post with the form content type. If form() read the body and dropped the result, formValue("b") would be "" and the present assertion would hold. With the new check, body->reads() > 0 would be true while c.bodyRead is false, and the case would fail with its method and content type in the message. For a POST that should be read, the same expression requires at least one read.

For the repeated call, the first form() gets 'a' from one read and the error from the next, so the count is 2, given that reading stops at the first error. If a second form() read again, the present reader would report the same error, the map would still be q with "1", and the test would pass. With the new lines the count would have moved from 2 to 3 and the comparison would fail. I compare the count before and after instead of writing 2 into the test, because the promise is that there are no further reads, not how many the first parse takes.

The split test uses the pieces "a=x%2", "0y&lo" and "ng=2". Joined they are "a=x%20y&long=2", which decodes to a with "x y" and long with "2", and the query adds q with "1". One cut falls inside a percent escape and the other inside a name. Code that parsed each piece by itself would see the bad escape %2 and a name lo without a value, so the comparison of the whole map would catch it. The test also expects an empty formError().

The second failure case delivers "q=0&b=2" and then fails. I give the body a q of its own on purpose: body values come before query values, so if the body's pairs were kept, formValue("q") would be "0". The test expects "1", an empty value for b, and the exact error text. That text differs from the size limit message, so the test also shows that the reader's own reason is kept.

The existing error test keeps its single byte and its message, since the fragment case is still worth having next to the new one. I also check formError() after the second form() call there, because the comment says that nothing changes and the error is part of that. In the loop, the request is now made without body text and gets the scripted body instead. The error test already attaches its reader to a request made that way, so this should be safe.

Apart from that, the description at the top of the file has to change, because it speaks of a reader that fails on its second read. I include <memory> and <utility> for std::make_shared and std::move. The production code stays as it is, and the new expectations follow from what the request header documents about form(), formError() and readAll.

@@ -2,10 +2,15 @@
  * Feeds URL-encoded text and whole requests to the form parser and compares the resulting
  * name-to-values maps and error strings. The first test calls the parser directly; the others go
  * through Request, where form() merges body pairs with query pairs and formValue() gives the first
- * value of a name. A body reader that fails on its second read shows that a broken body leaves the
- * query values usable while formError() keeps the reason.
+ * value of a name. A scripted body reader hands out given pieces, ends cleanly or with an error, and
+ * counts its reads. It shows that pairs may be cut between reads, that a body is left unread where no
+ * form is expected, and that a broken body leaves the query values usable while formError() keeps the
+ * reason.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "http/request.h"
 #include "support/fake_response_writer.h"
@@ -14,6 +19,32 @@
 
 using http::FormValues;
 using Values = std::vector<std::string>;
+
+// A body that arrives in the given pieces (none of them empty), at most one per read. After the last
+// one it ends cleanly, or fails with `error` when that is not empty.
+class ScriptedBody : public http::BodyReader {
+ public:
+  explicit ScriptedBody(Values pieces, std::string error = "")
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+
+  http::ReadResult read(char* buffer, size_t capacity) override {
+    ++reads_;
+    if (next_ == pieces_.size()) return {0, error_.empty(), error_};
+    std::string& piece = pieces_[next_];
+    const size_t size = piece.copy(buffer, capacity);
+    piece.erase(0, size);
+    if (piece.empty()) ++next_;
+    return {size, false, {}};
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  Values pieces_;
+  std::string error_;
+  size_t next_ = 0;
+  int reads_ = 0;
+};
 
 TEST(ParseUrlEncoded, DecodingRules) {
   struct Case {
@@ -71,39 +102,51 @@
       {"POST", "", false},
   };
   for (const Case& c : cases) {
-    http::Request r = testing_support::makeRequest(c.method, "/p?q=1", "b=2");
+    http::Request r = testing_support::makeRequest(c.method, "/p?q=1");
+    const auto body = std::make_shared<ScriptedBody>(Values{"b=2"});
+    r.body = body;
     if (!c.contentType.empty()) r.headers.set("Content-Type", c.contentType);
     // Methods are compared with case, so post leaves the body unread; the media type is compared
     // without case.
     EXPECT_EQ(r.formValue("b"), c.bodyRead ? "2" : "") << c.method << " " << c.contentType;
     EXPECT_EQ(r.formValue("q"), "1");
+    EXPECT_EQ(body->reads() > 0, c.bodyRead) << c.method << " " << c.contentType;
   }
 }
 
-// A body whose second read fails, as a size limit does.
-class FailingBody : public http::BodyReader {
- public:
-  http::ReadResult read(char* buffer, size_t capacity) override {
-    if (calls_++ == 0) {
-      buffer[0] = 'a';
-      return {1, false, {}};
-    }
-    return {0, false, "http: request body too large"};
-  }
-
- private:
-  int calls_ = 0;
-};
+TEST(RequestForm, PairsCutBetweenBodyReadsAreDecodedWhole) {
+  http::Request r = testing_support::makeRequest("POST", "/p?q=1");
+  r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  // One cut falls inside the escape %20, the other inside the name long.
+  r.body = std::make_shared<ScriptedBody>(Values{"a=x%2", "0y&lo", "ng=2"});
+  EXPECT_EQ(r.form(), (FormValues{{"a", {"x y"}}, {"long", {"2"}}, {"q", {"1"}}}));
+  EXPECT_EQ(r.formError(), "");
+}
 
 TEST(RequestForm, BodyReadErrorKeepsQueryValuesAndTheError) {
   http::Request r = testing_support::makeRequest("POST", "/p?q=1");
   r.headers.set("Content-Type", "application/x-www-form-urlencoded");
-  r.body = std::make_shared<FailingBody>();
+  // The second read fails, as a size limit does.
+  const auto body = std::make_shared<ScriptedBody>(Values{"a"}, "http: request body too large");
+  r.body = body;
   // The byte a delivered before the failure must not turn up as a key of its own.
   EXPECT_EQ(r.form(), (FormValues{{"q", {"1"}}}));
   EXPECT_EQ(r.formError(), "http: request body too large");
   // Parsed once: a second call neither reads again nor changes anything.
+  const int reads = body->reads();
   EXPECT_EQ(r.form(), (FormValues{{"q", {"1"}}}));
+  EXPECT_EQ(r.formError(), "http: request body too large");
+  EXPECT_EQ(body->reads(), reads);
+}
+
+TEST(RequestForm, BrokenBodyLosesItsCompletePairsToo) {
+  http::Request r = testing_support::makeRequest("POST", "/p?q=1");
+  r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  r.body = std::make_shared<ScriptedBody>(Values{"q=0&b=2"}, "http: body ended early");
+  // The body's q would come first if its pairs were kept.
+  EXPECT_EQ(r.formValue("q"), "1");
+  EXPECT_EQ(r.formValue("b"), "");
+  EXPECT_EQ(r.formError(), "http: body ended early");
 }
 
 }  // namespace
